The sliders on the settings screen give no sign of where their default lies. A player who has moved one volume too far can only guess the old position or press DEFAULTS, which is not aimed at a single slider. The frame-rate cap slider also snaps between a few fixed choices, but its track looks as smooth as a percent slider's. Mark the default on every slider's track, show the stops of the frame-rate cap slider, and add a short line of text on the page that explains the default mark. Dragging and the values must behave as they do today.

MakeSlider receives a name, a parent, a centre, a size and the two ends of its range. It builds a HandleArea inset by half of kHandleWidth on each side and puts the handle inside it. Nothing it receives says what the default is, so it cannot draw one. The callers do have the information: the percent branch already holds a SettingInfo reference called info and reads min and max from it, while defaultValue in the same struct goes unused there.

The frame-rate cap has a second gap. Its slider runs from 0 to std::size(SettingsPanel::kFrameRateChoices) - 1, so its value is an index into the choices 0, 30, 60, 120, 144 and 240, not a number of frames. Six positions spread over a plain 360-unit track look like a continuous range, and the player finds the stops only by dragging. Since the default mark needs thin lines on the track anyway, the same kind of line can show the stops, in a dimmer colour and narrower so that the two are not confused.

I want the marks to be created inside MakeSlider, as children of HandleArea and before the handle. The handle travels across that area and not across the full track, so a mark placed at a fraction of the area lines up with the handle's centre at the same value. Placing marks on the track object itself would put them up to 12 units off at the ends. Creating them before the handle also puts them earlier among the area's children, so the handle should be drawn over the mark it stands on. The alternative is to look up HandleArea by name after the slider is built and reorder its children, which is more fragile for no gain.

The default must be expressed on the slider's own scale. For the percent settings that is simply info.defaultValue. For the frame-rate cap the stored default is a frame rate, so it has to be turned into the index of the matching choice, and std::find over kFrameRateChoices does that. If the default were ever a rate outside the list, the search would give index 6, one past the upper end of 5. MakeSlider therefore draws the default mark only when the value lies within lo and hi, because no mark is better than one pointing at a wrong choice.

As an example, take a percent slider from 0 to 100 whose default is 80. Today its track shows only the fill and the handle. With the marks, a white line sits at fraction 0.8 of the 336-unit handle area, which is 280.8 units from the track's left end. For the frame-rate slider, the stops fall at fractions 0, 0.2, 0.4, 0.6, 0.8 and 1. A default of 60 would have index 2 and get its white line at 0.4, while a default of 0 would have index 0 and get it at the left end of the area.

The marks must not change how the slider takes input. The track catches the pointer, so each mark has raycastTarget switched off, as the fill and the toggle's check image probably do too. The range, whole-number steps and row wiring stay the same, and the marks are plain images, so they should add nothing that keyboard navigation can focus.

A white line without explanation could be taken for decoration, so the page also needs a small label saying what it means. The room between the rows and the KEYS, DEFAULTS and BACK buttons is narrow: the buttons are 64 units high around 0.1 of the page, so on a 720-unit page their top is at 104. A 22-unit label centred at 0.16 spans roughly 104 to 126 and stays just above them. How it looks on very wide windows still has to be checked by eye.

A test can build the panel on a canvas, which settings_test.cpp already does, and look at each row that has a slider. It should find exactly one default mark under HandleArea, with its centre where the handle's centre lands once the slider is set to the default. The frame-rate row should have six stop marks and the percent rows none. It is also worth asserting that no mark is a raycast target, because that is what keeps dragging unchanged.

@@ -36,9 +36,19 @@
 using engine::Vector2;
 
 const Color kTrack{0.18f, 0.22f, 0.32f, 1};
-
-// A horizontal slider: the track catches the pointer, the fill and the handle follow.
-engine::Slider* MakeSlider(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size, float lo, float hi) {
+const Color kStop{0.42f, 0.50f, 0.66f, 1};
+
+// A thin line across a slider's track, at the fraction `t` of the handle's way. The pointer
+// goes through it to the track.
+void MakeMark(const std::string& name, GameObject* area, float t, Vector2 size, Color color) {
+  MakeImage(name, area, {t, 0.5f}, size, color)->raycastTarget = false;
+}
+
+// A horizontal slider: the track catches the pointer, the fill and the handle follow. A white
+// line marks `defaultValue` (none when it is outside the range); with `markStops`, a dim one
+// marks each whole number, for a slider with only a few.
+engine::Slider* MakeSlider(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size, float lo, float hi,
+                           float defaultValue, bool markStops = false) {
   GameObject* g = MakeElement(name, parent, centre, size);
   g->AddComponent<engine::Image>()->color = kTrack;
   auto* s = g->AddComponent<engine::Slider>();
@@ -51,6 +61,11 @@
   constexpr float kHandleWidth = 24;
   GameObject* area = MakeFill("HandleArea", g);
   engine::RectTransform::Of(area)->Stretch({kHandleWidth / 2, 0}, {-kHandleWidth / 2, 0});
+  // The marks come before the handle, which so covers the one it stands on.
+  if (markStops)
+    for (float v = lo; v <= hi; v += 1) MakeMark("StopMark", area, (v - lo) / (hi - lo), {2, size.y}, kStop);
+  if (defaultValue >= lo && defaultValue <= hi)
+    MakeMark("DefaultMark", area, (defaultValue - lo) / (hi - lo), {4, size.y}, Color::white);
   GameObject* handle = MakeElement("Handle", area, {0, 0.5f}, {kHandleWidth, 12});
   handle->AddComponent<engine::Image>()->color = kGold;
   s->SetTargetGraphic(handle->GetComponent<engine::Image>());
@@ -105,17 +120,23 @@
     if (d.setting == Setting::Fullscreen || d.setting == Setting::TouchControls || d.setting == Setting::ShowFrameTime) {
       r.toggle = MakeToggle("Toggle", row, {0.5f, 0.5f});
     } else if (d.setting == Setting::FrameRateCap) {
-      r.slider = MakeSlider("Slider", row, {0.6f, 0.5f}, {360, 28}, 0,
-                            static_cast<float>(std::size(SettingsPanel::kFrameRateChoices) - 1));
+      // This slider's value is the index of a choice, so its default has to be one too.
+      const auto& choices = SettingsPanel::kFrameRateChoices;
+      const int* preset = std::find(std::begin(choices), std::end(choices), GameSettings::Info(d.setting).defaultValue);
+      r.slider = MakeSlider("Slider", row, {0.6f, 0.5f}, {360, 28}, 0, static_cast<float>(std::size(choices) - 1),
+                            static_cast<float>(preset - std::begin(choices)), true);
     } else {
       const SettingInfo& info = GameSettings::Info(d.setting);
-      r.slider = MakeSlider("Slider", row, {0.6f, 0.5f}, {360, 28}, static_cast<float>(info.min), static_cast<float>(info.max));
+      r.slider = MakeSlider("Slider", row, {0.6f, 0.5f}, {360, 28}, static_cast<float>(info.min), static_cast<float>(info.max),
+                            static_cast<float>(info.defaultValue));
     }
     r.value = MakeLabel("Value", row, {0.9f, 0.5f}, {180, 44}, "", 24, kGold);
     if (d.setting == Setting::MasterVolume) r.slider->gameObject()->AddComponent<engine::DefaultFocus>();
     panel->rows.push_back(r);
     y -= 0.075f;
   }
+  // What the white lines mean, in the narrow space between the last row and the buttons.
+  MakeLabel("MarkLegend", page, {0.5f, 0.16f}, {600, 22}, "WHITE LINE: THE SLIDER'S DEFAULT", 16);
   Bind(MakeButton("Keys", page, {0.3f, 0.1f}, {240, 64}, "KEYS"), panel, "SettingsPanel.ShowKeys");
   Bind(MakeButton("Defaults", page, {0.5f, 0.1f}, {240, 64}, "DEFAULTS"), panel, "SettingsPanel.Defaults");
   engine::Button* back = MakeButton("Back", page, {0.7f, 0.1f}, {240, 64}, "BACK", kNo);
